Fixture members longer than `UINT_MAX` bytes cannot be built today: both compressing them and computing their CRC-32 throw "ZIP fixture member too large". This applies even to the stored method, which only returns the data as it is. Sizes above that limit are exactly the ones for which ZIP64 exists, so the tests cannot prepare a member that truly needs it. Please let `zip_compress` and `zip_crc32` accept data of any length that fits in a `std::string`, for every supported method. Members within the old limit must keep the exact compressed bytes and CRC they have now.

`check_size` throws a `std::runtime_error` as soon as `data.size()` exceeds `UINT_MAX`, and both `zip_compress` and `zip_crc32` call it first. Its comment says that the three libraries count input in unsigned int. That holds for zlib and bzip2, whose `avail_in` is an unsigned int, but liblzma declares `avail_in` as `size_t`. The check also runs before the `switch` in `zip_compress`, so `ZipMethod::stored` is refused although it just returns `data`.

The limit matters because the fixture writer has a `zip64` layout whose records are written although nothing needs them. A member whose size really exceeds 32 bits is the natural counterpart, and this check blocks it. The writer calls both functions on the same `member.data`, so lifting the limit in only one of them would achieve nothing. The unsigned int count is a limit per call and not per stream: deflate, bzip2 and the CRC can all continue from where the previous call stopped.

I therefore replace the check with a small helper, `take_piece`, which takes at most `UINT_MAX` bytes off a remaining count and returns that length. The Deflater and the bzip2 compressor load the first piece before their loop and load another whenever `avail_in` reaches 0. I do not need to touch `next_in` again, because both libraries advance it as they consume input and the pieces lie next to each other in the string. Moving the check into the two affected compressors would be smaller, but it would free only stored and LZMA members and leave the CRC refusing them anyway.

The delicate part is the action passed to each library. While `rest` is above 0, more input is still to come, so the call must not end the stream: deflate gets `Z_NO_FLUSH` and bzip2 gets `BZ_RUN`. Once the last piece is loaded, `rest` is 0 and the calls use `Z_FINISH` and `BZ_FINISH` as they do now. bzip2 answers `BZ_RUN` with `BZ_RUN_OK`, which the present status test would treat as a failure, so that test has to accept it. bzip2 also rejects a run call that makes no progress, and it rejects an `avail_in` that changes behind its back after finishing has begun. Refilling before the call prevents the first case. In the second case `take_piece` returns 0 when nothing remains, so `avail_in` stays 0.

Take a deflate member of 5,000,000,000 bytes on a 64-bit build. Today `check_size` throws before any compression starts. With the new loop the first piece is 4,294,967,295 bytes and `rest` is 705,032,705, so deflate runs with `Z_NO_FLUSH` until that piece is used up. The second piece then takes the remaining 705,032,705 bytes, `rest` becomes 0, and the calls switch to `Z_FINISH`. `zip_crc32` covers the same data in two rounds, passing the first result into the second call.

For the five-byte string "hello", `avail_in` is 5 today and the first call already uses `Z_FINISH`. Under the new lines `take_piece` returns 5 and leaves `rest` at 0, so the first call receives the same input and the same flag, and the output bytes cannot differ. Empty data also finishes on the first call. Its CRC loop does not run at all and returns 0, which is what `crc32(0, ..., 0)` gives now.

Removing the exception has one consequence to check. The refusal may have kept oversized members out of archives written without `zip64`, where a 32-bit size field cannot hold the value. It was never a precise guard, since 4,294,967,295 bytes passes it and ZIP reserves that value as the ZIP64 marker. Choosing the layout probably belongs to the writer and its callers, but I still want to confirm how it writes such sizes.

The existing small fixtures should pin down that bytes and CRCs stay the same. The new path deserves a test with a member just above `UINT_MAX`, decompressed again and compared by length and CRC for deflate and bzip2. Such a test needs more than 4 GiB of memory for the string alone, so it should be opt-in. Highly repetitive content keeps at least the compressed side small.

@@ -14,11 +14,13 @@
 
 constexpr std::size_t CHUNK = 64 * 1024;
 
-void check_size(const std::string& data) {
-  // The three libraries count input in unsigned int; fixtures are far smaller anyway.
-  if (data.size() > UINT_MAX) {
-    throw std::runtime_error("ZIP fixture member too large");
-  }
+// zlib and bzip2 count input in unsigned int, so longer data reaches them in pieces; liblzma
+// counts in size_t and needs none. Takes the next piece off `rest`, the number of bytes not
+// handed over yet, and returns its length: 0 when nothing is left.
+unsigned int take_piece(std::size_t& rest) {
+  const unsigned int piece = rest > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(rest);
+  rest -= piece;
+  return piece;
 }
 
 // The settings of Python's zipfile, so that fixtures keep the exact bytes they had when written
@@ -39,12 +41,18 @@
     std::string out;
     std::array<Bytef, CHUNK> buffer;
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream_.avail_in = static_cast<uInt>(data.size());
+    std::size_t rest = data.size();
+    stream_.avail_in = take_piece(rest);
     int status = Z_OK;
     while (status != Z_STREAM_END) {
+      // zlib has moved next_in to the start of the next piece by then.
+      if (stream_.avail_in == 0) {
+        stream_.avail_in = take_piece(rest);
+      }
       stream_.next_out = buffer.data();
       stream_.avail_out = static_cast<uInt>(buffer.size());
-      status = deflate(&stream_, Z_FINISH);
+      // Only the last piece may end the stream.
+      status = deflate(&stream_, rest > 0 ? Z_NO_FLUSH : Z_FINISH);
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
         throw std::runtime_error("deflate failed");
       }
@@ -72,13 +80,19 @@
     std::string out;
     std::array<char, CHUNK> buffer;
     stream_.next_in = const_cast<char*>(data.data());
-    stream_.avail_in = static_cast<unsigned int>(data.size());
-    int status = BZ_FINISH_OK;
+    std::size_t rest = data.size();
+    stream_.avail_in = take_piece(rest);
+    int status = BZ_RUN_OK;
     while (status != BZ_STREAM_END) {
+      // As with zlib, next_in is already at the next piece. After the last one this stays 0,
+      // which bzip2 insists on while it finishes.
+      if (stream_.avail_in == 0) {
+        stream_.avail_in = take_piece(rest);
+      }
       stream_.next_out = buffer.data();
       stream_.avail_out = static_cast<unsigned int>(buffer.size());
-      status = BZ2_bzCompress(&stream_, BZ_FINISH);
-      if (status != BZ_FINISH_OK && status != BZ_STREAM_END) {
+      status = BZ2_bzCompress(&stream_, rest > 0 ? BZ_RUN : BZ_FINISH);
+      if (status != BZ_RUN_OK && status != BZ_FINISH_OK && status != BZ_STREAM_END) {
         throw std::runtime_error("BZ2_bzCompress failed");
       }
       out.append(buffer.data(), buffer.size() - stream_.avail_out);
@@ -169,7 +183,6 @@
 }
 
 std::string zip_compress(const std::string& data, ZipMethod method) {
-  check_size(data);
   switch (method) {
     case ZipMethod::stored:
       return data;
@@ -187,9 +200,15 @@
 }
 
 std::uint32_t zip_crc32(const std::string& data) {
-  check_size(data);
-  return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  const Bytef* next = reinterpret_cast<const Bytef*>(data.data());
+  std::size_t rest = data.size();
+  uLong crc = 0;
+  while (rest > 0) {
+    const uInt piece = take_piece(rest);
+    crc = crc32(crc, next, piece);
+    next += piece;
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 }  // namespace test_support
